In a clip whose palette changes after the first frame, each image with a palette other than the first frame's carries a full 256-entry colour table, even when its rectangle covers a few pixels in two or three colours. That is 768 bytes of table per image, and the pixel data is coded for 256 colours as well. Make such an image's local table only as large as the colours it puts out require, allowing for transparency where that is used. Decoded pictures and delays must stay exactly as they are, and images that use the global table must not change.

The cost comes from how `Write` picks a colour table. When `pendingPalette` differs from `global`, it builds a `ColourMap` from the whole of `pendingPalette`, and the `ColourMap` constructor always passes 256 entries to `GifMakeMapObject`. At three bytes per entry, that is 768 bytes in front of the image data, however small the rectangle from `Changed` is. Every `Add` brings its own DAC, so one palette change early in a clip is enough to make all later images with the new palette pay this.

The table's size also affects the pixel data. GIF's LZW coding starts from a code width derived from the number of bits in the table's index. An image that uses three colours out of a 256-entry table therefore starts with 9-bit codes, while a four-entry table would start with 3-bit codes. For a small rectangle the code table hardly has time to grow, so the starting width matters there.

The remedy is to give each such image a table of just the colours it puts out, and to renumber its pixels to match. That renumbering is the main structural change. Today `PutImage` puts out `pending[i]` unchanged or replaces it with the transparent index. It will need a mapping from the frame's indices to the table's indices, together with the table and the transparent index, because these three only make sense as a set. I group them in one small struct, `ImageTable`, and pass that to `PutImage` in place of the separate `transparent` and `local` arguments.

The two tries in `Write` do not need the same colours. The opaque image puts out every pixel of the rectangle, so its table must cover all of them. The transparent one puts out only the changed pixels, so its table covers those colours plus one entry for transparency. I therefore build one `ImageTable` per try instead of sharing one. The scan that `FreeIndex` does now becomes `UsedIndices`, with a `changedOnly` argument that selects which pixels count.

The comparison between the tries keeps working without special treatment. `start` is taken before `PutImage` runs, so the measured size includes the control extension, the descriptor, the table and the data. If the opaque image needs 17 colours, its table has 32 entries, or 96 bytes. If its changed pixels use three colours, the transparent image needs four entries, or 12 bytes. That difference now counts in the choice, as it should. A tie still goes to the opaque image, which is encoded again with its own table.

Take an image whose palette is not the global one. Its unchanged pixels use index 0, and its changed pixels use index 7 for red and index 9 for green. Today both tries carry 768 bytes of table, `FreeIndex` returns 255, and the transparent try puts out 7, 9 and 255. With the new code, the opaque try maps 0, 7 and 9 to 0, 1 and 2 if the three colours differ. The transparent try maps 7 and 9 to 0 and 1 and uses 2 as its transparent index. Both tables round up from three to four entries, which is 12 bytes.

The rounding is needed because `GifMakeMapObject` accepts only power-of-two counts, and the smallest it takes is 2. I put it in the `ColourMap` constructor, which gets a pointer and a count, starts at 2 and doubles until the count fits. The surplus entries stay black and no pixel refers to them. An image with a single colour therefore gets a two-entry table.

While collecting colours I give two frame indices with the same colour a single entry. Palettes with repeated colours are ordinary, and the rest of the encoder already compares colours instead of indices. It also improves one edge case. Suppose the changed pixels use all 256 indices, but two of those indices show the same colour. Today no index is free and transparency is ruled out. With the new code there are 255 distinct colours, so entry 255 can be the transparent one. If all 256 colours are distinct, no entry remains, `transparent` stays `NO_TRANSPARENT_COLOR`, and the opaque image stands.

Images that use the global table have to stay as they are. I do not shrink that table from the first frame's pixels, because later frames with the same palette use it too and may need indices that the first frame does not. For those images the mapping is the identity, and the transparent index is still the highest one that no changed pixel uses. The opaque case returns before the scan, so ordinary frames do not gain an extra pass over their rectangle.

Another approach would be to look up a frame's colours in the global table and drop the local one when all of them are there. That helps when a palette only rotates its entries, but not when it fades or brings in new colours. The class is also documented as giving a frame a local table when its palette is not the first frame's. A shorter local table keeps to that and covers both cases, so I leave the lookup out.

The first frame needs care because `canvas` is still empty when it is written. `FreeIndex` guards against that itself, while `UsedIndices` reads `canvas` whenever `changedOnly` is set. I move the check to `Write`, which asks for a transparent table only when `canvas` has contents. A default `ImageTable` says there is no transparent index, so the second try is skipped for the first frame, as it is today.

In the transparent table, frame indices used only by unchanged pixels get no entry, and their slot in `index` stays at zero. This is safe because `PutImage` applies the same colour comparison as `UsedIndices`, so every such pixel becomes transparent before its mapped index could matter. An index used by both changed and unchanged pixels has an entry, and its unchanged pixels are still made transparent.

Lifetimes stay simple. giflib copies the table it is given, and the existing code in `PutImage` that frees the previous image's table depends only on whether there is a local one. I keep a `local` pointer in that function so that this code reads as before. Both `ImageTable` objects live until the end of `Write`, so the repeated opaque encoding can still use the first one.

A test should decode a clip whose second frame changes the palette and a few pixels, and check that every decoded colour and delay matches the input. It should also check that the second image's table has the expected small size. Further cases worth pinning down are a single-colour change, repeated colours in the palette, and a frame that shows 256 distinct colours. A clip that keeps one palette throughout, and holds no picture longer than `MaxDelay`, should show no local tables at all.

@@ -3,7 +3,8 @@
  * a different frame arrives or the clip ends. Add compares a new frame with the held one by
  * colour, then either counts a repeat or has the held one written; Finish writes the last one and
  * closes the file. The canvas holds the colours shown after the frames written so far, and decides
- * which rectangle and which pixels the next image must carry.
+ * which rectangle and which pixels the next image must carry. An image whose palette is not the
+ * first frame's carries a colour table of its own, no larger than the colours it puts out need.
  */
 #include "pictures/gif.h"
 
@@ -44,15 +45,19 @@
     return size;
 }
 
-// A colour table for giflib, which copies it.
+// A colour table for giflib, which copies it. It holds count colours, at most 256.
 struct ColourMap {
-    explicit ColourMap(const Palette& palette) {
-        GifColorType colours[256];
+    ColourMap(const std::uint32_t* colours, int count) {
+        // giflib takes only powers of two, from 2 on. The entries past count stay black, and no
+        // pixel uses them.
+        int size = 2;
+        while (size < count) size *= 2;
+        GifColorType entries[256] = {};
         // Each cast keeps the low byte: 0x123456 gives 0x12, 0x34 and 0x56.
-        for (int i = 0; i < 256; ++i)
-            colours[i] = {static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
-                          static_cast<GifByteType>(palette[i])};
-        map = GifMakeMapObject(256, colours);
+        for (int i = 0; i < count; ++i)
+            entries[i] = {static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
+                          static_cast<GifByteType>(colours[i])};
+        map = GifMakeMapObject(size, entries);
         if (!map) throw std::bad_alloc();
     }
     ~ColourMap() { GifFreeMapObject(map); }
@@ -60,6 +65,15 @@
     ColourMap(const ColourMap&) = delete;
     ColourMap& operator=(const ColourMap&) = delete;
     ColorMapObject* map;
+};
+
+// The colour table of one image, and how the frame's pixels are numbered in it.
+struct ImageTable {
+    std::unique_ptr<ColourMap> local;  // null when the image uses the global table
+    // The table's index for each index of the frame. In a local table, only the indices that the
+    // image puts out have a meaningful one.
+    std::array<GifByteType, 256> index{};
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 // Measured in frame pixels before scaling; PutImage multiplies by the scale.
@@ -98,7 +112,8 @@
         // Open runs at the first write, when the held frame is the first one, so that frame needs
         // no local table.
         global = pendingPalette;
-        ColourMap map(global);
+        // All 256 entries, as later frames with this palette may use indices this one does not.
+        ColourMap map(global.data(), static_cast<int>(global.size()));
         Check(EGifPutScreenDesc(gif, options.width * options.scale, options.height * options.scale, 8, 0, map.map));
         if (options.loop) {
             // The application extension that players take as "repeat forever".
@@ -126,12 +141,12 @@
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
     }
 
-    // One image of the rectangle of pending, scaled, with the pixels whose
-    // colours the canvas shows already given as transparent (when it is
-    // not NO_TRANSPARENT_COLOR).
-    void PutImage(const GifClipOptions& options, Rect rect, std::uint64_t delay, int transparent,
-                  const ColourMap* local) {
-        PutControl(delay, transparent);
+    // One image of the rectangle of pending, scaled and numbered by table,
+    // with the pixels whose colours the canvas shows already given as
+    // table.transparent (when it is not NO_TRANSPARENT_COLOR).
+    void PutImage(const GifClipOptions& options, Rect rect, std::uint64_t delay, const ImageTable& table) {
+        PutControl(delay, table.transparent);
+        const ColourMap* local = table.local.get();
         const int scale = options.scale;
         // giflib drops the last image's own colour table without freeing it
         // when the next has none: it is freed here.
@@ -146,11 +161,11 @@
             const std::size_t row = static_cast<std::size_t>(y) * options.width;
             for (int x = 0; x < rect.width; ++x) {
                 const std::size_t i = row + rect.left + x;
-                GifByteType index = pending[i];
+                GifByteType index = table.index[pending[i]];
                 // Colours are compared, not indices, because the palette may have changed since
                 // the canvas was drawn.
-                if (transparent != NO_TRANSPARENT_COLOR && canvas[i] == pendingPalette[index])
-                    index = static_cast<GifByteType>(transparent);
+                if (table.transparent != NO_TRANSPARENT_COLOR && canvas[i] == pendingPalette[pending[i]])
+                    index = static_cast<GifByteType>(table.transparent);
                 // At scale 2, x = 3 fills line[6] and line[7]; the finished line is then put out
                 // twice to scale the height.
                 std::fill_n(&line[static_cast<std::size_t>(x) * scale], scale, index);
@@ -181,20 +196,53 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
-    // An index no changed pixel of the rectangle uses, or NO_TRANSPARENT_COLOR.
-    int FreeIndex(const GifClipOptions& options, Rect rect) const {
-        if (canvas.empty()) return NO_TRANSPARENT_COLOR;
+    // The indices of pending that the rectangle's pixels use. With
+    // changedOnly, which needs a canvas, only the changed pixels count.
+    std::array<bool, 256> UsedIndices(const GifClipOptions& options, Rect rect, bool changedOnly) const {
         std::array<bool, 256> used{};
         for (int y = rect.top; y < rect.top + rect.height; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * options.width;
-            // Unchanged pixels do not claim their index, since PutImage makes them transparent. An
-            // index used by them alone therefore still counts as free.
-            for (int x = rect.left; x < rect.left + rect.width; ++x)
-                if (canvas[row + x] != pendingPalette[pending[row + x]]) used[pending[row + x]] = true;
-        }
-        for (int i = 255; i >= 0; --i)
-            if (!used[i]) return i;
-        return NO_TRANSPARENT_COLOR;
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                const std::size_t i = row + x;
+                if (!changedOnly || canvas[i] != pendingPalette[pending[i]]) used[pending[i]] = true;
+            }
+        }
+        return used;
+    }
+
+    // The table for an image of the rectangle: the global one when the
+    // palettes agree, else a local one of the colours the image puts out.
+    // With transparent, unchanged pixels are left out and the table gets a
+    // transparent index, unless the changed pixels leave no room for it.
+    ImageTable MakeTable(const GifClipOptions& options, Rect rect, bool transparent) const {
+        ImageTable table;
+        const bool shared = pendingPalette == global;
+        if (shared) {
+            for (int i = 0; i < 256; ++i) table.index[i] = static_cast<GifByteType>(i);
+            if (!transparent) return table;
+        }
+        // Unchanged pixels do not claim their index when PutImage makes them transparent. An index
+        // used by them alone therefore still counts as free.
+        const std::array<bool, 256> used = UsedIndices(options, rect, transparent);
+        if (shared) {
+            for (int i = 255; i >= 0 && table.transparent == NO_TRANSPARENT_COLOR; --i)
+                if (!used[i]) table.transparent = i;
+            return table;
+        }
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < 256; ++i) {
+            if (!used[i]) continue;
+            // Indices that show the same colour share one entry.
+            const auto at = std::find(colours.begin(), colours.end(), pendingPalette[i]);
+            table.index[i] = static_cast<GifByteType>(at - colours.begin());
+            if (at == colours.end()) colours.push_back(pendingPalette[i]);
+        }
+        if (transparent && colours.size() < 256) {
+            table.transparent = static_cast<int>(colours.size());
+            colours.push_back(0);  // never shown
+        }
+        table.local = std::make_unique<ColourMap>(colours.data(), static_cast<int>(colours.size()));
+        return table;
     }
 
     // Lengthens the clip by delay without changing a pixel: an image of one
@@ -215,24 +263,27 @@
     void Write(const GifClipOptions& options, std::uint64_t delay) {
         if (!gif) Open(options);
         const Rect rect = Changed(options);
-        std::unique_ptr<ColourMap> local;
-        if (pendingPalette != global) local = std::make_unique<ColourMap>(pendingPalette);
+        const ImageTable opaque = MakeTable(options, rect, false);
+        // The first frame has nothing beneath it to show through, so it gets no second try.
+        ImageTable seeThrough;
+        if (!canvas.empty()) seeThrough = MakeTable(options, rect, true);
         const std::uint64_t first = std::min(delay, MaxDelay);
 
         // The image both ways, keeping the smaller: giflib has passed every
         // byte of an image on by the time its last line is in, so a try is
-        // undone by cutting the bytes back.
+        // undone by cutting the bytes back. The sizes include the colour
+        // tables, which can differ between the two.
         const std::size_t start = bytes.size();
-        PutImage(options, rect, first, NO_TRANSPARENT_COLOR, local.get());
-        if (const int free = FreeIndex(options, rect); free != NO_TRANSPARENT_COLOR) {
-            const std::size_t opaque = bytes.size() - start;
+        PutImage(options, rect, first, opaque);
+        if (seeThrough.transparent != NO_TRANSPARENT_COLOR) {
+            const std::size_t opaqueSize = bytes.size() - start;
             bytes.resize(start);
-            PutImage(options, rect, first, free, local.get());
+            PutImage(options, rect, first, seeThrough);
             // On a tie the opaque image wins. Its bytes were cut off for the second try, so it has
             // to be encoded again.
-            if (bytes.size() - start >= opaque) {
+            if (bytes.size() - start >= opaqueSize) {
                 bytes.resize(start);
-                PutImage(options, rect, first, NO_TRANSPARENT_COLOR, local.get());
+                PutImage(options, rect, first, opaque);
             }
         }
         // A delay of 150000 becomes 65535 on the image, then pauses of 65535 and 18930.
